A long screen is awkward to get through on the desktop without a mouse. The arrow, paging, Home and End keys and Space scroll nothing, even when no text field is open. Tab does nothing until a field has been opened by hand, and it can open a field that is scrolled out of sight.

Let these keys scroll the screen in front when no field is open, and let Page Up and Page Down do so while typing too. Tab should start at the first field, Shift+Tab at the last, and the opened field should be scrolled into view. Alerts must keep blocking these keys.

`handleKey` looks up the pressed key in `kEditingKeys` and returns at once when it finds nothing. Page Up, Page Down, Up, Down and Space therefore end there. Left and Right are in the table, but they go to `Keyboard::press`, which drops its input when no edit box is open. So without an open field none of these keys has any effect, and the wheel or a drag is the only way to move a long list.

Tab has a related gap. `openNextField` searches the collected fields for `EditBox::editing()`, and when no field is open the search gives the end and nothing happens. When it does find the open field, it calls `openKeyboard` on the next one without checking whether that field is in sight. In a long form the caret can then blink somewhere below the visible part.

I treat both as one feature, because moving to a field and moving through a list need the same arithmetic on a `ScrollView`. The view documents its container position: y is view height minus container height at the top and 0 at the bottom. With a view 600 high and a container 2000 high, y runs from -1400 to 0. `hiddenPart` returns that 1400, and 0 for an axis that the view does not scroll.

The obvious shortcut is to feed key presses into `ScrollView::scrollWheel`, as a turn of the wheel does. I decide against it for two reasons. It acts on the view at a given point, while a key press has no point, and the pointer may rest anywhere. It also pulls a view past its end as a finger would, which makes no sense for End or for a held Page Down. `scrollTo` takes a container position and clamps it, so it fits better.

A table, `kScrollKeys`, gives each key a direction and a share of the view's side: 0.1 for an arrow, 0.9 for a page, and infinity for Home and End. The infinite distance is safe because the result is clamped between `-hidden` and 0, and only the axis in which the key points is computed. On the example view at the top, Page Down currently leaves y at -1400. With the new code the target is -1400 + 0.9 * 600, which is -860. Arrow Down gives -1340, and End gives 0.

Quick or held presses need care. Each scroll takes 0.15 seconds, so a second Page Down often arrives while the first is still moving. If I started from the momentary position, part of the first page would be lost. `restingPosition` therefore returns the last target while the same view is still scrolling by itself, and the second press goes from -860 to -320. The third would reach 220 and is clamped to 0. Because the stored target is clamped as well, a Page Up after a long hold at the bottom works at once.

The last target lives in a variable of the unnamed namespace, as the state belongs to this file and the loop runs on the UI thread only. It holds a raw pointer to the view, which is compared but never dereferenced, so a view that has been destroyed does no harm. One thing remains to be checked: `isAutoScrolling` probably refers to timed scrolls only. If it also covers a scroll that the app starts, a key pressed during that scroll would continue from the older target.

Choosing the view is the harder part. `TouchDispatcher::listeningNodes` lists the shown nodes that can hear touches, topmost first. `nodesInReach` walks that list and stops after a node that always swallows touches and is as large as the stage, since a popup probably lies on such a cover. It also skips nodes that belong to screens under the last one of `getScreensAndSheets`, because those may still be in the tree. Among the remaining views, the one with the largest visible area wins, provided that at least one pixel is hidden along the key's axis. A small list inside a page therefore does not capture the keys.

I test whether the view can scroll along the axis at all, and not whether it still has room in the key's direction. Otherwise Page Down at the end of the main list would suddenly start to move some smaller list beside it.

With a field open, most of these keys belong to the text. `handleKey` still sends editing keys to `Keyboard::press` while the keyboard is open, and `scrollByKey` then accepts just Page Up and Page Down, which have no meaning for an edit box. Space must not scroll while it types a blank. With Ctrl, Alt or the GUI key held, nothing scrolls, so that window manager combinations such as Alt+Space stay free of side effects. While a finger is down the keys are ignored too, as the drag owns the position.

The alert comes first in the new branch order. While one is shown, an unrepeated Return answers it with its last button as before, and every other key that gets this far does nothing. The Tab shortcut keeps its own alert check, so only the explanation above `handleShortcut` needs new wording: `handleKey` now does nothing with that key because of the alert, and not because a table lacks it.

For Tab I keep the present step from field to field, including the wrap and the case of an open field outside this screen, which still does nothing. When no field is open, the list is first reduced to fields in reach, so that Tab cannot open one under a popup. Then index 0 is taken, which is the first field, or the last one for Shift+Tab because the list is reversed. An empty list returns early.

`reveal` runs before `openKeyboard`. If a screen does its own scrolling when editing begins, that scroll starts later and takes precedence. A field that spans 300 to 360 in the example container lies outside the range 1400 to 2000 that is visible at the top. With a margin of 60, the target becomes -240, and the view shows 240 to 840. A field that already lies inside with its margin causes no scroll. Only the nearest view that scrolls vertically and holds the field in its container is moved, so a fixed child of a view is left alone. A screen that closes its keyboard on every scroll would work against this, which still has to be checked.

A test should pin down the values above: -860 after one Page Down and -320 after two in quick succession. It should also hold Page Down past the end and then press Page Up once, and check that y falls below 0. Further cases are Left in an open field, which must move the caret and not the page, Space under an alert, Tab with no field open with and without a popup on top, and Tab to a field below the visible part.

@@ -3,13 +3,15 @@
  * the frame's time is up. After a spell without activity it also sleeps until an event comes or a
  * longer interval ends. Events end up at the touch dispatcher, the keyboard, the engine's switch
  * between foreground and background, or the Java side. While an alert is shown, typed text and
- * editing keys are kept from the app's fields, and Return answers the alert.
+ * editing keys are kept from the app's fields, no key scrolls, and Return answers the alert.
+ * Otherwise Tab goes from field to field, and the arrow and paging keys scroll the screen in front.
  */
 #include "hosts/desktop/event_loop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/app.h"
 #include "base/clock.h"
@@ -32,9 +34,16 @@
 constexpr double kLivelySeconds = 0.4, kIdleInterval = 0.05, kBackgroundInterval = 1;
 // A notch of the wheel, as a share of the stage's shorter side.
 constexpr float kWheelStep = 0.2f;
+// What a key scrolls by, as a share of the view's side. A page leaves a tenth of the old content in
+// sight. Home and End go as far as the view allows, whatever its length.
+constexpr float kArrowShare = 0.1f, kPageShare = 0.9f, kWholeShare = std::numeric_limits<float>::infinity();
+constexpr float kKeyScrollSeconds = 0.15f;
+// The room kept above and below a field that Tab opens, as a share of the view's height.
+constexpr float kFieldMargin = 0.1f;
 
 // These keys bring no usable SDL text, so they reach the engine as key presses. Unlike the
-// shortcuts, they also act on repeats while held.
+// shortcuts, they also act on repeats while held. With no field open, the arrows, Home and End
+// scroll instead.
 const std::map<SDL_Keycode, Keyboard::Key> kEditingKeys = {
     {SDLK_BACKSPACE, Keyboard::Key::Backspace}, {SDLK_DELETE, Keyboard::Key::Delete},
     {SDLK_LEFT, Keyboard::Key::Left},           {SDLK_RIGHT, Keyboard::Key::Right},
@@ -42,6 +51,28 @@
     {SDLK_RETURN, Keyboard::Key::Return},       {SDLK_KP_ENTER, Keyboard::Key::Return},
 };
 
+// The way to look, with right and up positive, and how far.
+struct ScrollKey {
+    Vec2 way;
+    float share;
+};
+
+// These act on repeats too. Shift turns Space round.
+const std::map<SDL_Keycode, ScrollKey> kScrollKeys = {
+    {SDLK_UP, {{0, 1}, kArrowShare}},     {SDLK_DOWN, {{0, -1}, kArrowShare}},
+    {SDLK_LEFT, {{-1, 0}, kArrowShare}},  {SDLK_RIGHT, {{1, 0}, kArrowShare}},
+    {SDLK_PAGEUP, {{0, 1}, kPageShare}},  {SDLK_PAGEDOWN, {{0, -1}, kPageShare}},
+    {SDLK_HOME, {{0, 1}, kWholeShare}},   {SDLK_END, {{0, -1}, kWholeShare}},
+    {SDLK_SPACE, {{0, -1}, kPageShare}},
+};
+
+// Where a key last sent a view. The pointer is only compared, as the view may be gone by now.
+struct KeyScroll {
+    const ScrollView* view = nullptr;
+    Vec2 target;
+};
+KeyScroll lastKeyScroll;
+
 // SDL hands over ownership of the text, which must be released with SDL_free.
 std::string clipboardText() {
     const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
@@ -63,18 +94,138 @@
     for (const auto& child : node->getChildren()) collectFields(child, fields);
 }
 
-// Among the fields of the screen or sheet that is being typed in.
+// What a finger could touch now, topmost first. Left out is whatever lies under a cover as large as
+// the stage, and the screens below the top one, which may still be in the tree.
+std::vector<Node*> nodesInReach() {
+    auto lowerScreens = SceneManager::getScreensAndSheets();
+    if (!lowerScreens.empty()) lowerScreens.pop_back();
+    const Rect stage{Vec2(), Stage::visibleSize()};
+    std::vector<Node*> reach;
+    for (Node* node : TouchDispatcher::listeningNodes()) {
+        const auto holdsNode = [node](const Node* screen) { return screen->contains(node); };
+        if (!std::ranges::any_of(lowerScreens, holdsNode)) reach.push_back(node);
+        // The cover's own content is drawn over it and so has come before it. The margin of a pixel
+        // allows for rounding.
+        if (TouchDispatcher::alwaysSwallows(node) && node->getWorldBox().grown(1).contains(stage)) break;
+    }
+    return reach;
+}
+
+// How much of its content a view cuts off, along the axes that it scrolls. The container's position
+// goes from minus this, at the top or the right, to 0, at the bottom or the left.
+Vec2 hiddenPart(const ScrollView* view) {
+    const Size whole = view->getInnerContainerSize();
+    const Size shown = view->getContentSize();
+    const auto direction = view->getDirection();
+    const bool both = direction == ScrollView::Direction::Both;
+    const bool sideways = both || direction == ScrollView::Direction::Horizontal;
+    const bool upright = both || direction == ScrollView::Direction::Vertical;
+    return {sideways ? whole.width - shown.width : 0.f, upright ? whole.height - shown.height : 0.f};
+}
+
+// The container's position once a scroll begun by a key is over. Quick presses add up this way.
+Vec2 restingPosition(const ScrollView* view) {
+    const bool onItsWay = view == lastKeyScroll.view && view->isAutoScrolling();
+    return onItsWay ? lastKeyScroll.target : view->getInnerContainerPosition();
+}
+
+void scrollSmoothly(ScrollView* view, Vec2 target) {
+    lastKeyScroll = {view, target};
+    view->scrollTo(target, kKeyScrollSeconds, true);
+}
+
+// Scrolls the nearest upright view around the field until the field lies inside it.
+void reveal(const Node* field) {
+    for (Node* parent = field->getParent(); parent; parent = parent->getParent()) {
+        auto* view = dynamic_cast<ScrollView*>(parent);
+        // A fixed child of the view does not move with the container.
+        if (!view || hiddenPart(view).y < 1 || !view->getInnerContainer()->contains(field)) continue;
+        const Rect box = field->getWorldBox();
+        const float height = view->getHeight();
+        const float margin = height * kFieldMargin;
+        const float bottom = view->getInnerContainer()->convertToNodeSpace(box.origin).y - margin;
+        const float top = view->getInnerContainer()->convertToNodeSpace({box.right(), box.top()}).y + margin;
+        // At position y the view shows the container from -y to height - y. The upper edge is seen
+        // to last, so it wins when the field is taller than the view.
+        const Vec2 resting = restingPosition(view);
+        const float y = std::min(std::max(resting.y, -bottom), height - top);
+        const Vec2 target(resting.x, std::clamp(y, -hiddenPart(view).y, 0.f));
+        if (target != resting) scrollSmoothly(view, target);
+        return;
+    }
+}
+
+// Among the fields of the screen or sheet that is being typed in, or else of the one in front.
 void openNextField(bool backwards) {
     const auto screens = SceneManager::getScreensAndSheets();
     if (screens.empty()) return;
     std::vector<EditBox*> fields;
     collectFields(screens.back(), fields);
+    if (!EditBox::editing()) {
+        // A popup may cover the screen, and its fields must not open underneath.
+        const auto reach = nodesInReach();
+        std::erase_if(fields, [&reach](Node* field) { return std::ranges::find(reach, field) == reach.end(); });
+    }
+    if (fields.empty()) return;
     if (backwards) std::ranges::reverse(fields);
-    // With no field open, or one outside this screen, the search gives the end and Tab does
-    // nothing. Otherwise the step wraps round: with the last of three open, (2 + 1) % 3 opens the
-    // first. Shift+Tab takes the same step through the reversed list.
-    const auto open = std::ranges::find(fields, EditBox::editing());
-    if (open != fields.end()) fields[(open - fields.begin() + 1) % fields.size()]->openKeyboard();
+    // With no field open, Tab starts at the first. With one open outside this screen, the search
+    // gives the end and Tab does nothing. Otherwise the step wraps round: with the last of three
+    // open, (2 + 1) % 3 opens the first. Shift+Tab does the same with the reversed list.
+    size_t next = 0;
+    if (EditBox::editing()) {
+        const auto open = std::ranges::find(fields, EditBox::editing());
+        if (open == fields.end()) return;
+        next = (open - fields.begin() + 1) % fields.size();
+    }
+    // In this order, a screen that scrolls by itself when a field opens has the last word.
+    reveal(fields[next]);
+    fields[next]->openKeyboard();
+}
+
+// Of the views that can scroll along the axis, the one that takes up most of the stage. Whether it
+// is at its end does not count, or the key would go on to move a smaller view beside it.
+ScrollView* viewToScroll(bool sideways) {
+    const Rect stage{Vec2(), Stage::visibleSize()};
+    ScrollView* largest = nullptr;
+    float largestArea = 0;
+    for (Node* node : nodesInReach()) {
+        auto* view = dynamic_cast<ScrollView*>(node);
+        if (!view) continue;
+        const Vec2 hidden = hiddenPart(view);
+        // Less than a pixel is only rounding.
+        if ((sideways ? hidden.x : hidden.y) < 1) continue;
+        const Size seen = view->getWorldBox().intersection(stage).size;
+        const float area = seen.width * seen.height;
+        if (area <= largestArea) continue;
+        largest = view;
+        largestArea = area;
+    }
+    return largest;
+}
+
+void scrollByKey(const SDL_Keysym& key) {
+    const auto found = kScrollKeys.find(key.sym);
+    // Combinations such as Alt+Space belong to the window manager.
+    if (found == kScrollKeys.end() || (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return;
+    // An open field needs the other keys for its text.
+    if (Keyboard::isOpen() && key.sym != SDLK_PAGEUP && key.sym != SDLK_PAGEDOWN) return;
+    // A finger that is down holds the content.
+    if (TouchDispatcher::isFingerDown()) return;
+    const bool turned = key.sym == SDLK_SPACE && (key.mod & KMOD_SHIFT);
+    const Vec2 way = turned ? -found->second.way : found->second.way;
+    const float share = found->second.share;
+    ScrollView* const view = viewToScroll(way.x != 0);
+    if (!view) return;
+    // The container moves against the way that the user looks. Only the key's own axis is worked
+    // out, as 0 times the endless share of Home and End is not a number.
+    const Vec2 hidden = hiddenPart(view);
+    Vec2 target = restingPosition(view);
+    if (way.x != 0) {
+        target.x = std::clamp(target.x - way.x * share * view->getWidth(), -hidden.x, 0.f);
+    } else {
+        target.y = std::clamp(target.y - way.y * share * view->getHeight(), -hidden.y, 0.f);
+    }
+    scrollSmoothly(view, target);
 }
 
 // On a phone, reading the confirmation letter sends the app to the background, and it looks again on its return. A
@@ -202,21 +353,24 @@
 void EventLoop::handleKey(const SDL_Keysym& key, bool repeated) {
     _controlHeld = key.mod & KMOD_CTRL;
     // A shortcut acts once for each press. Held down, F3 does not toggle again and Ctrl+V does not
-    // paste again, as neither key is in the editing table below.
+    // paste again, as neither key is in the tables of editing and scrolling keys.
     if (!repeated && handleShortcut(key)) return;
     const auto editing = kEditingKeys.find(key.sym);
-    if (editing == kEditingKeys.end()) return;
-    if (!_side.alert()) {
+    const bool edits = editing != kEditingKeys.end();
+    if (_side.alert()) {
+        // Return stands for the alert's last button. Repeats are ignored, so one long press cannot
+        // answer the next alert as well. Other keys do nothing, and the screen below stays still.
+        if (edits && editing->second == Keyboard::Key::Return && !repeated)
+            _side.answerAlert(_side.alert()->buttons.back().code);
+    } else if (edits && Keyboard::isOpen()) {
         Keyboard::press(editing->second);
-    } else if (editing->second == Keyboard::Key::Return && !repeated) {
-        // Return stands for the alert's last button. Repeats are ignored, so one long press cannot
-        // answer the next alert as well.
-        _side.answerAlert(_side.alert()->buttons.back().code);
+    } else {
+        scrollByKey(key);
     }
 }
 
 // True means that the key is used up. Tab under an alert falls through to false, and handleKey
-// then finds no editing key for it.
+// then does nothing with it, as the alert takes no key but Return.
 bool EventLoop::handleShortcut(const SDL_Keysym& key) {
     const bool shift = key.mod & KMOD_SHIFT;
     if (key.sym == SDLK_ESCAPE) {
